The SwingPCL tests with several segments leave the swing length and signal level at their defaults, and they switch the segment count just before an event bar. So nothing shows that closed ranges already kept still count after a new length restarts the detector, or that a count set at some arbitrary bar waits for the next event. Nor does a test with several segments send a bar twice. Please cover length, level and count changes in mid-run, separately and together, and repeated bars with ten segments, checking all ten levels after every bar. Existing checks must stay as strict.

SwingPCL builds its pivot levels from the highest high and lowest low of the newest closed ranges, and it keeps ten of them. The parameterised test for several segments finds its event bars in advance, works out the extremes between them, and compares all ten levels at every bar. In the middle of the run it changes one setting, the segment count, under the condition `next == middle && i == events[middle]`. The new count therefore goes in immediately before the bar that uses it.

That leaves two kinds of mistake unnoticed. The first concerns a new swing length. Its binding calls `restartDetector`, which gives the detector the new length and restarts its warm-up. The ranges closed before that moment should still count, because they describe past prices and not the detector. If the restart also wiped the kept lows and highs, the comparison with FloatPCL could not show it, since that comparison runs with one segment and reads the newest range alone.

Some numbers make this concrete. Suppose three kept ranges have highs 104, 108 and 103 and lows 98, 101 and 97, and the length then changes. The next range closes with high 102 and low 99, and the close before the event is 100. With four segments the highest high is 108 and the lowest low is 97, so the pivot is (97 + 108 + 100) / 3, about 101.67. With a wiped history the three older entries would be zeros, the low would be 0, and the pivot would be (0 + 102 + 100) / 3, about 67.33. With one segment both versions give (99 + 102 + 100) / 3, about 100.33, and the fault stays hidden.

The second kind concerns bars that arrive twice under the same index. The header says that the range is fed once per new bar, so a repeat should neither end a range nor shift the kept ones. Suppose the newest closed range is 12/9, the one before it is 15/8, and a repeat of the event bar wrongly stores 12/9 a second time. When a range of 11/10 closes next with a prior close of 10.5, three segments should give a high of 15, a low of 8 and a pivot of about 11.17. The duplicate pushes 15/8 out of the three newest, so the result becomes (9 + 12 + 10.5) / 3, which is 10.5.

The present way of computing expectations does not extend well to changes of length. `swingEvents` takes one length and one level for a whole run, so it cannot describe a detector that is restarted halfway. Calling it once for each stretch of bars would be wrong too, because a `SwingDetector` averages over every price change since its construction and replays that list when its length changes. A fresh detector at bar 2000 would not know the earlier changes, so its codes could differ from those of the indicator.

I therefore want a reference that runs beside the indicator. `ReferencePcl` owns a `SwingDetector`, the running range, all closed ranges and the current settings. It takes one bar at a time and answers whether that bar ended a range. Its detector gets `setLength` at the same bar at which the indicator gets parameter 0, so both see the same sequence of calls. It stores closed ranges in a plain growing vector and not in a ten-entry history, so it does not copy the bookkeeping that it is meant to check.

The order of steps in `take` matters. When the code of a bar reaches the signal level, the running range is closed without that bar, the levels are computed with the previous close and the open of this bar, and the new range starts from this bar alone. Otherwise the bar widens the running range. The first range starts from a high and low of 0, so its low stays 0 for positive prices.

The existing test and the reference both need the extremes of the newest n ranges, with zero entries where fewer have closed. I move that loop into `spanOf` and let both use it. The loop does the same work as before: it starts from range k, goes back n - 1 steps and substitutes zeros before range 0. The parameterised test thus expects the same values as today, and the choice between `firstCount` and `laterCount` still depends on `next < middle`. I leave that test on `swingEvents`, because its expectations then stay independent of the reference.

An alternative is to add length and level fields to `SegmentCase`. That would try other fixed settings, but a fixed setting never restarts the detector while ranges are being kept, and that is the case that matters. I prefer a separate suite whose cases are short schedules, each entry naming a bar and the settings that apply from that bar on. Every schedule starts at bar 0, changes at bar 2000 and ends its changes at bar 2500, which leaves 1500 of the 4000 bars for the last settings.

The test passes on only the parameters that differ from the current ones. This is deliberate, because setting parameter 0 restarts the detector even when the length is the same. If a schedule that changes just the level also sent the length, it would test a restart as well, and a failure would not say which setting caused it. The reference follows the same rule in `set`. Its settings begin at 5, 1 and 1, the catalog defaults that a created instance has.

The four schedules cover a change of length from 5 to 3 and back, a change of level from 1 to 2 and back, a change of count from 4 to 9 and then to 2, and a change of all three at once. Nothing ties bars 2000 and 2500 to an event, so the count may well change in the middle of a range. The binding for the count has no further action, so the published levels should stand until the next event. The comparison after every bar checks that without a special case.

An idle run must not pass as a success. Each schedule therefore requires that at least one range ends after its last change. One event is enough for the purpose, because with more than one segment its levels already read ranges from before the change. I do not require events in the middle stretch, since a level of 2 may be rare there and I have no count to base a limit on. The last stretch always returns to length 5 and level 1, which should make an event in 1500 bars practically certain.

For repeated bars I send each bar of the walk twice, unchanged, with ten segments, and compare the levels after each of the two sends. I keep the second copy identical on purpose. Whether a repeat with wider extremes should widen the running range is a separate question that I would have to check in the implementation, and this test need not settle it. An identical copy cannot widen anything, so any difference means that a range was closed or stored again. The test also requires more than ten events, so that the later comparisons use a full history of ten closed ranges.

What still rests on inference is that `restartDetector` amounts to `setLength` on the detector and leaves the running range alone. The comments in both headers say as much, and the new comparisons would fail if it were otherwise. The production code needs no change. The file only has to include `<cstdlib>` for `std::abs` and the detector header, which it now uses directly, and its opening comment should mention the second source of expected values.

@@ -5,6 +5,8 @@
  * to expect. Tests that need known extremes call shapeRanges after the events are found: the
  * detector reads just open and close, so rewriting highs and lows leaves the events where they
  * were. With one segment the levels must also equal those of FloatPCL, bit for bit.
+ * swingEvents knows one length and one level for a whole run. Where settings change on the way, or
+ * bars come in twice, ReferencePcl runs beside the indicator and gives the levels to expect.
  */
 #include "indicators/swing_pcl.h"
 
@@ -12,9 +14,11 @@
 
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
+#include "components/swing_detector.h"
 #include "core/catalog.h"
 #include "indicators/float_pcl.h"
 #include "swing_bars.h"
@@ -61,6 +65,60 @@
   }
 }
 
+// Highest high and lowest low of ranges k - n + 1 .. k. Entries before range 0 count as zeros: with
+// k = 1 and n = 4 this takes ranges 1 and 0 and then two zero entries, which hold the low at 0 or
+// below.
+Extremes spanOf(const std::vector<Extremes>& ranges, size_t k, int n) {
+  Extremes e = ranges[k];
+  for (int back = 1; back < n; ++back) {
+    const Extremes older = k >= static_cast<size_t>(back) ? ranges[k - back] : Extremes{0, 0};
+    e.high = std::max(e.high, older.high);
+    e.low = std::min(e.low, older.low);
+  }
+  return e;
+}
+
+// The three parameters of SwingPCL, starting at their defaults.
+struct PclSettings {
+  int length = 5, signalLevel = 1, segmentCount = 1;
+};
+
+// Works out the levels bar by bar with a detector of its own, so the settings may change at any
+// bar. It keeps every closed range, where the indicator keeps ten.
+class ReferencePcl {
+ public:
+  // Holds from the next bar on. Only a different length restarts the detector.
+  void set(const PclSettings& to) {
+    if (to.length != settings_.length) detector_.setLength(to.length);
+    settings_ = to;
+  }
+
+  // Takes a new bar; true when it ends a range.
+  bool take(const Bar& b) {
+    const bool ends = std::abs(detector_.update(b.open, b.close)) >= settings_.signalLevel;
+    if (ends) {
+      closed_.push_back(running_);
+      const Extremes e = spanOf(closed_, closed_.size() - 1, settings_.segmentCount);
+      levels_.compute(e.high, e.low, priorClose_, b.open);
+      running_ = {b.high, b.low};
+    } else {
+      running_ = {std::max(running_.high, b.high), std::min(running_.low, b.low)};
+    }
+    priorClose_ = b.close;
+    return ends;
+  }
+
+  double value(int k) const { return levels_.values[k]; }
+
+ private:
+  PclSettings settings_;
+  SwingDetector detector_;
+  Extremes running_{0, 0};
+  std::vector<Extremes> closed_;  // oldest first
+  double priorClose_ = 0;
+  PivotLevels levels_;
+};
+
 TEST(SwingPCL, OneSegmentGivesTheLevelsOfFloatPCL) {
   const std::vector<Bar> bars = randomWalk(31, 5000);
   std::mt19937 rng(2);
@@ -124,15 +182,7 @@
     if (next == middle && i == events[middle]) s->setParameter(2, c.laterCount);
     feedNth(*s, i, bars[i]);
     if (next < events.size() && events[next] == i) {
-      const int n = next < middle ? c.firstCount : c.laterCount;
-      Extremes e = ranges[next];
-      for (int back = 1; back < n; ++back) {
-        // At event 1 with n = 4 this takes ranges 1 and 0 and then two zero entries, which hold
-        // the low at 0 or below.
-        const Extremes older = next >= static_cast<size_t>(back) ? ranges[next - back] : Extremes{0, 0};
-        e.high = std::max(e.high, older.high);
-        e.low = std::min(e.low, older.low);
-      }
+      const Extremes e = spanOf(ranges, next, next < middle ? c.firstCount : c.laterCount);
       expected.compute(e.high, e.low, bars[i - 1].close, bars[i].open);
       ++next;
     }
@@ -144,6 +194,59 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SwingPCLSegments,
                          ::testing::Values(SegmentCase{1, 1}, SegmentCase{2, 2}, SegmentCase{3, 3}, SegmentCase{10, 10},
                                          SegmentCase{1, 10}, SegmentCase{10, 1}, SegmentCase{4, 7}));
+
+struct SettingsChange {
+  size_t bar;  // the first bar taken with the settings
+  PclSettings settings;
+};
+
+struct SettingsCase {
+  const char* name;
+  std::vector<SettingsChange> changes;  // in the order of their bars
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SwingPCLSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// A change touches neither the ranges already closed nor the levels on show: the next event is the
+// first to use it.
+TEST_P(SwingPCLSettings, ClosedRangesOutliveAChange) {
+  const SettingsCase& c = GetParam();
+  const std::vector<Bar> bars = randomWalk(12, 4000);
+  const auto s = testing::created<SwingPCL>();
+  ReferencePcl reference;
+  PclSettings now;
+  size_t next = 0;
+  int eventsSinceChange = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (next < c.changes.size() && c.changes[next].bar == i) {
+      const PclSettings to = c.changes[next].settings;
+      // Sends just what differs, because setting the length restarts the detector even when the
+      // value is the old one.
+      if (to.length != now.length) s->setParameter(0, to.length);
+      if (to.signalLevel != now.signalLevel) s->setParameter(1, to.signalLevel);
+      if (to.segmentCount != now.segmentCount) s->setParameter(2, to.segmentCount);
+      reference.set(to);
+      now = to;
+      ++next;
+      eventsSinceChange = 0;
+    }
+    feedNth(*s, i, bars[i]);
+    eventsSinceChange += reference.take(bars[i]);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(s->value(k), reference.value(k)) << "bar " << i << " level " << k;
+  }
+  EXPECT_EQ(next, c.changes.size());
+  // One event is enough: with several segments it already reads ranges from before the change.
+  EXPECT_GT(eventsSinceChange, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SwingPCLSettings,
+    ::testing::Values(SettingsCase{"length", {{0, {5, 1, 4}}, {2000, {3, 1, 4}}, {2500, {5, 1, 4}}}},
+                      SettingsCase{"level", {{0, {5, 1, 4}}, {2000, {5, 2, 4}}, {2500, {5, 1, 4}}}},
+                      SettingsCase{"count", {{0, {5, 1, 4}}, {2000, {5, 1, 9}}, {2500, {5, 1, 2}}}},
+                      SettingsCase{"all three", {{0, {5, 1, 1}}, {2000, {4, 2, 10}}, {2500, {5, 1, 3}}}}));
 
 TEST(SwingPCL, ThreeSegmentsTakeTheirHighestHighAndLowestLow) {
   std::vector<Bar> bars = randomWalk(12, 2000);
@@ -179,6 +282,26 @@
   EXPECT_LT(s->value(3), (1 + 1000 + bars[events[11] - 1].close) / 3 - 1);
   // Rules out passing the upper bound just because the levels fell to zero.
   EXPECT_GT(s->value(3), 50.0);
+}
+
+TEST(SwingPCL, ARepeatedBarClosesNoFurtherRange) {
+  const std::vector<Bar> bars = randomWalk(12, 4000);
+  const auto s = testing::created<SwingPCL>();
+  s->setParameter(2, 10);
+  ReferencePcl reference;
+  reference.set({5, 1, 10});
+  int events = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    events += reference.take(bars[i]);
+    // The second copy is unchanged, so a difference can only come from a range stored twice.
+    for (int copy = 0; copy < 2; ++copy) {
+      feedNth(*s, i, bars[i]);
+      for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(s->value(k), reference.value(k)) << "bar " << i << " copy " << copy << " level " << k;
+    }
+  }
+  // Enough events to fill all ten kept ranges.
+  EXPECT_GT(events, 10);
 }
 
 TEST(SwingPCL, ParametersAreClampedToTheirRanges) {
